DynamicScrollRect recycles cells well only when the content moves by a single row. If a fast drag moves it by two or more rows in one change event, every cell is bound again, even for rows that stay in the window, and those rows change to another node. If the content is pulled past the start while the first kept row is not row 0, the wrong rows are kept and row 0 can stay blank. Scrolling by any distance should keep the cells of rows that remain, bind just the rows that come in, and treat a pull past the start as row 0.

ResetItems reacts to a scroll event in three ways. If the window moves forward by one row, the front entry of _itemList goes to the back and only that cell is bound. If it moves back by one row, the mirror image happens. Any other distance lands in the final else branch, which keeps the cell order, writes a new dataIndex into every entry and calls Bind for every one of them.

The else branch is right when the old and the new window share no row, but it also runs when they overlap. Take a vertical list with cells of 100, ten rows and four cells A, B, C, D on rows 2 to 5, and let one event report the content at 450. firstShown is 4, neither end guard applies, and the else branch puts rows 4, 5, 6 and 7 on A, B, C and D. The binder runs four times, although rows 4 and 5 were already on C and D.

The extra binder calls are only part of the cost. Row 4 moves from node C to node A, so anything the binder attached to that node, such as a running animation or a pending image, now belongs to a different row. A fast drag easily covers two rows in a frame, so this happens exactly when the list has the least time to spare.

The second problem is the use of std::fabs in firstShown. In a vertical list, a content position of -150 means the content is pulled 150 past its start, but fabs turns that into 150 forward and firstShown becomes 1. The guard meant for this case, firstRow == 0 && p * _dirSign <= 0, only helps when the window already starts at row 0. CreateItems does not share the mistake, because it multiplies by _dirSign and leaves the sign alone.

With the window on rows 1 to 4 and one event that takes the content to -150, firstShown is 1, which equals firstRow, so ResetItems returns. Row 0 then has no cell. In a view of 250 the first 150 are empty space and the remaining 100 are exactly where row 0 belongs, so the user sees a blank list until a later event reports a position closer to the start.

Both problems have one remedy: compute the wanted first row from the signed distance, clamp it, and move the window there in a single operation that works for any distance. I put the row calculation into a small file-local function, RowAt, and use it in both CreateItems and ResetItems, so the two can no longer disagree about a pull past the start. A forward distance of 250 still gives row 2, and a distance of -150 gives -2, which ClampFirstRow is there to turn into row 0.

With the clamped value available first, the separate end guards are no longer needed. If the window is on rows 6 to 9 of ten, a row of 8 at the start edge clamps to 6, which equals the front entry, and the function returns. A row of 5 does not need clamping and moves the window back by one. At the start, any negative row becomes 0, so a window already on row 0 stays where it is. One comparison with _itemList.front().dataIndex therefore covers what the three early returns did, and the present sequence of guards is harder to check than that.

The move itself goes into a second file-local function, ShiftWindow. It compares the wanted first row with the row of the front entry. When the shift is shorter than the list, std::rotate brings the cells that left the window to the end where rows come in, and only those entries get a new dataIndex. It returns the half-open range of list positions that need binding, so ResetItems does not have to work out again which end changed.

For the example at 450, the shift is 2. The list A, B, C, D becomes C, D, A, B; C and D keep rows 4 and 5, while A and B receive rows 6 and 7. The returned range is 2 to 4, so the binder runs twice instead of four times. For the pull to -150 from rows 1 to 4, the wanted row is 0 and the shift is -1, so the cell of row 4 moves to the front and is bound to row 0.

An alternative would be to repeat the existing one-row branches in a loop until the window reaches its target. That would keep the code familiar, but a jump of fifty rows would bind rows that are never shown, unless the binder calls were collected and filtered afterwards. Rotating once has neither problem. When the distance is at least the list length, nothing is rotated and every entry is renumbered, so a long jump still keeps the cell order and binds all cells, as it does today.

A list with a single cell needs no branch of its own. Any non-zero shift is at least its length of one, so the cell is simply renumbered and bound. The one-row steps also give the same result as before, since rotating by one position is the same as moving the front entry to the back or the back entry to the front. A shift of 0 never reaches ShiftWindow, because ResetItems compares the two rows first.

The binder is foreign code, and it may call back into the list and rebuild or clear it while ResetItems is binding. The present loop checks _itemList.size() on each pass, so it stops if the list shrinks. The range from ShiftWindow is computed before the first call, so I keep that size check next to it; otherwise a binder that clears the list could lead to an index past the end. RestItemPos still runs once after the loop and places every cell from its data row, so the order of the nodes in the list does not affect where they appear.

Callers can notice one consequence: a jump that overlaps the old window no longer refreshes the rows that stay. A screen that changed its data and counted on a quick scroll to redraw it would now keep showing the old contents for those rows. It was never dependable, because one-row steps already left the other cells alone. ReInitItems exists for exactly that purpose, so I say so in its comment, and I also bring the description at the top of the file into line with the new behaviour.

Tests should pin the binder calls and the nodes, as well as the row numbers. A shift of two rows with four cells should produce two calls and leave the two shared rows on the same nodes, in both directions and on both axes, because _dirSign differs between them. A jump past the whole window should bind all four cells. Pulling from rows 1 to 4 to 150 past the start should give rows 0 to 3 with a single call, and positions beyond the end should leave a window on the last rows untouched, with no calls at all.

@@ -1,15 +1,18 @@
 /*
  * Start and Init may come in either order; the later one runs DoInit, which measures the view and
  * the template, sizes the content and fills _itemList with cells. From then on the scroll view's
- * change event drives ResetItems, which gives data rows to the kept cells, calls the binder
- * through Bind and places the cells with RestItemPos. _itemList stays in order of consecutive data
- * rows, so its front and back alone tell which rows are covered. Calls that change the row count
- * go through SetContentSize again, because the scrollable length follows from it.
+ * change event drives ResetItems, which moves the window of rows with ShiftWindow, calls the binder
+ * through Bind for the rows that came in and places the cells with RestItemPos. _itemList stays in
+ * order of consecutive data rows, so its front and its length tell which rows are covered. Calls
+ * that change the row count go through SetContentSize again, because the scrollable length follows
+ * from it.
  */
 #include "uitoolkit/DynamicScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "vantor/assets/NodeTemplate.h"
 #include "vantor/assets/TypeRegistry.h"
@@ -22,6 +25,35 @@
 namespace {
 float Axis(vantor::Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The data row at the start edge of the view once the content has moved forward by `forward`: 250
+// with cells of 100 gives row 2. For content pulled past the start the distance is negative, and so
+// is the row; ClampFirstRow turns it into 0.
+int RowAt(float forward, float cell) {
+  return static_cast<int>(std::floor(forward / cell));
+}
+
+// Moves the window of consecutive rows in `items` so that it starts at row `first`, and returns the
+// half-open range of list positions whose cells got another row and must be bound. A row that is in
+// both the old and the new window keeps its cell. With cells A B C D on rows 2 to 5 and a first row
+// of 4, the list becomes C D A B on rows 4 to 7 and the range is 2 to 4. If the windows share no
+// row, the cell order stays and the range is the whole list. The caller has ruled out an empty list
+// and a window that is already in place.
+std::pair<int, int> ShiftWindow(std::vector<DymicScrollItem>& items, int first) {
+  const int n = static_cast<int>(items.size());
+  const int shift = first - items.front().dataIndex;
+  int from = 0;
+  int to = n;
+  if (shift > 0 && shift < n) {
+    std::rotate(items.begin(), items.begin() + shift, items.end());
+    from = n - shift;
+  } else if (shift < 0 && -shift < n) {
+    std::rotate(items.begin(), items.end() + shift, items.end());
+    to = -shift;
+  }
+  for (int i = from; i < to; ++i) items[static_cast<size_t>(i)].dataIndex = first + i;
+  return {from, to};
 }
 }  // namespace
 
@@ -127,8 +159,7 @@
   // A rebuild keeps the scroll place: content at 250 in a vertical list with cells of 100 starts
   // at row 2. If all rows fit in the window, it starts at row 0.
   if (_itemShowCount < _itemDataCount) {
-    const float p = ContentAxisPos();
-    first = ClampFirstRow(static_cast<int>(std::floor(p * _dirSign / _itemSize)));
+    first = ClampFirstRow(RowAt(ContentAxisPos() * _dirSign, _itemSize));
   }
   std::vector<vantor::Node*> children(content->children().begin(), content->children().end());
   for (int k = 0; k < static_cast<int>(children.size()); ++k) {
@@ -159,38 +190,15 @@
   // When the window is at least as long as the data, each row already has its own cell and nothing
   // needs recycling.
   if (!_measured || _itemShowCount >= _itemDataCount || _itemList.empty()) return;
-  const float p = ContentAxisPos();
-  const int firstShown = static_cast<int>(std::floor(std::fabs(p) / _itemSize));
-  const int firstRow = _itemList.front().dataIndex;
-  const int lastRow = _itemList.back().dataIndex;
-  if (firstRow == 0 && p * _dirSign <= 0) return;  // at the start or pulled past it
-  // At the end the window cannot move further. With 10 rows and 4 cells on rows 6 to 9, a first
-  // shown row of 6 stops here (6 + 4 > 9), while 5 goes on and brings the window back by one.
-  if (lastRow == _itemDataCount - 1 && firstShown + _itemShowCount > lastRow) return;
-  if (firstShown == firstRow) return;
-  const int first = ClampFirstRow(firstShown);
-  // A step of one row rebinds a single cell: with rows 2 to 5 and first row 3, the cell of row 2
-  // moves to the back and gets row 6. The entry is copied before the erase, which would invalidate
-  // a reference to it.
-  if (_itemList.size() >= 2 && first == firstRow + 1) {
-    DymicScrollItem moved = _itemList.front();
-    _itemList.erase(_itemList.begin());
-    moved.dataIndex = lastRow + 1;
-    _itemList.push_back(moved);
-    Bind(moved);
-  } else if (_itemList.size() >= 2 && first == firstRow - 1) {
-    DymicScrollItem moved = _itemList.back();
-    _itemList.pop_back();
-    moved.dataIndex = firstRow - 1;
-    _itemList.insert(_itemList.begin(), moved);
-    Bind(moved);
-  } else {
-    // A jump of several rows, or a list with a single cell, keeps the cell order and rebinds every
-    // cell.
-    for (size_t i = 0; i < _itemList.size(); ++i) {
-      _itemList[i].dataIndex = first + static_cast<int>(i);
-      Bind(_itemList[i]);
-    }
+  // ClampFirstRow covers both ends. With 10 rows and 4 cells on rows 6 to 9, a row of 8 at the
+  // start edge gives 6, where the window is already, while 5 brings it back by one. Content pulled
+  // past the start gives row 0.
+  const int first = ClampFirstRow(RowAt(ContentAxisPos() * _dirSign, _itemSize));
+  if (first == _itemList.front().dataIndex) return;
+  const auto [from, to] = ShiftWindow(_itemList, first);
+  // The size is read on each pass, because the binder may rebuild or clear the list.
+  for (int i = from; i < std::min(to, static_cast<int>(_itemList.size())); ++i) {
+    Bind(_itemList[static_cast<size_t>(i)]);
   }
   RestItemPos();
 }
@@ -207,7 +215,8 @@
 }
 
 // For changed row contents only: the rows are bound again in place, while count, cells and scroll
-// position stay as they are.
+// position stay as they are. Scrolling does not do this job, since a row that stays in the window
+// keeps its cell without being bound again.
 void DynamicScrollRect::ReInitItems() {
   if (!_isInit) return;
   for (auto& item : _itemList) Bind(item);
